The scan memory benchmark states the same facts about its test scan several times. The summary line at the end spells the image size out as text, so changing kSize alone leaves a report that names the wrong size. The resolution of 72 is a bare number used in the scan area, in the frame's rectangle and in its output resolution, in the middle of main. Please have the size in the summary and the frame's measurements follow from single definitions, and separate the frame's setup from the measurement. The benchmark must scan the same frame and print the same text as today.

The benchmark has one constant for its image, kSize, and the comment above it admits the weakness: the summary spells the size out as text, so the constant and the text have to change together. Nothing enforces that. The printf at the end begins with a literal "10000 x 10000", and the compiler has no reason to object when the constant moves and the literal does not. For a program whose only product is a few printed figures, a wrong label is a real fault, because the numbers are then read against the wrong image.

The resolution has the same problem without a comment to warn about it. The value 72 appears in inputs.scanAreaWidth and scanAreaHeight as kSize / 72.0, again in frame.width and frame.height as kSize / 72.0, and a third time as frame.outputResolution = 72. These three belong together. The rectangle is in inches, the output resolution is in dots per inch, and their product has to come back to kSize, which scanPixelWidth and scanPixelHeight hold directly. A reader has to work that relation out from bare numbers.

A size example shows the first problem. With kSize at 5000, the present frame is 5000 / 72.0, about 69.44 inches a side, and its scan pixel sizes are 5000, yet the summary still says "10000 x 10000 48-bit scan". If the summary takes kSize as an argument, it says "5000 x 5000 48-bit scan". At the present 10000 both forms print exactly the same characters, since %u gives plain decimal digits without grouping.

The resolution example is similar. If somebody raises only outputResolution to 144, the rectangle stays at about 138.89 inches, and 138.89 inches at 144 dpi is 20000 pixels, while scanPixelWidth still says 10000. With one constant for the resolution and the side in inches derived from it, 144 gives about 69.44 inches, and the product is 10000 again. At 72 the derived side is the double 10000.0 / 72, the same value as kSize / 72.0 gives now, because kSize converts to double exactly. Whether the device layer accepts another resolution for this image is a separate question that still has to be checked; I keep 72.

I also move the frame's setup out of main into a helper in the anonymous namespace. Constants alone would remove the repeated numbers, but main would still hold a dozen lines of frame fields just before the first memory reading and the start of the clock. With the helper, main reads as a sequence: open the image, set up the frame, measure. The helper also has room for a short comment on why filterMode and bitDepthChoice are zero, since filter modes 2 and 3 double the scan pixel sizes and a bit-depth choice above 0 selects the second 16-bit entry.

The helper fills a record through a pointer, as InitFrameRecordWith itself does, and does not return one by value. The record has to live in main anyway, because gCurrentFrame keeps its address for the whole scan. It also has to arrive zeroed: the initialiser leaves several scan fields at whatever the record held, so the declaration FrameRecord frame = {} stays where it is. The call stays after the image has been opened, so gDefaults is read at the same moment as before, and the assignments keep their order.

I considered constants for the depth and the channel count as well, and decided against them. The value 16 for bitsPerChannel, the value 2 for colorMode and the "48-bit" in the summary describe a fixed pixel format. Naming them as adjustable figures would suggest a freedom that the benchmark probably does not have. The cast to uint16_t also stays, so a size above 65535 would still not fit the frame's pixel fields.

A check should compare the frame record after setup with the one built today, byte for byte, and confirm that the summary still begins with "10000 x 10000 48-bit scan:". A second build with another kSize should show that size in the summary. The band count and the megabytes handed over should not move at the present size, because PrepareScan gets the same frame.

@@ -26,9 +26,14 @@
 
 namespace {
 
-// Width and height alike. The summary printed at the end spells the size out as text, so both have
-// to change together.
+// Width and height alike, in pixels. The frame and the summary printed at the end take the size
+// from here.
 constexpr uint32_t kSize = 10000;
+
+// The resolution the frame is scanned at, in dots per inch, and the side of the image in inches at
+// that resolution: together they give kSize output pixels again.
+constexpr int16_t kBenchResolution = 72;
+constexpr double kBenchInches = static_cast<double>(kSize) / kBenchResolution;
 
 // The figure is a high-water mark that does not fall when memory is freed. Windows reports bytes
 // and Linux kilobytes, hence the two divisors.
@@ -104,6 +109,24 @@
   return true;
 }
 
+// Fills a zeroed record with the frame of the benchmark: the whole image as 16-bit RGB at its own
+// size. Filter modes 2 and 3 would double the scan pixel sizes, and a bit-depth choice above 0
+// would select the second 16-bit entry, so both are 0.
+void InitBenchFrame(FrameRecord* frame) {
+  FrameInitInputs inputs = {};
+  inputs.defaults = &gDefaults;
+  inputs.scanAreaWidth = inputs.scanAreaHeight = kBenchInches;
+  InitFrameRecordWith(frame, true, inputs);
+  frame->bitsPerChannel = 16;
+  frame->colorMode = 2;
+  frame->filterMode = 0;
+  frame->bitDepthChoice = 0;
+  frame->originX = frame->originY = 0;
+  frame->width = frame->height = kBenchInches;
+  frame->outputResolution = kBenchResolution;
+  frame->scanPixelWidth = frame->scanPixelHeight = static_cast<uint16_t>(kSize);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,18 +144,7 @@
     return 1;
   }
   FrameRecord frame = {};
-  FrameInitInputs inputs = {};
-  inputs.defaults = &gDefaults;
-  inputs.scanAreaWidth = inputs.scanAreaHeight = kSize / 72.0;
-  InitFrameRecordWith(&frame, true, inputs);
-  frame.bitsPerChannel = 16;
-  frame.colorMode = 2;
-  frame.filterMode = 0;
-  frame.bitDepthChoice = 0;
-  frame.originX = frame.originY = 0;
-  frame.width = frame.height = kSize / 72.0;
-  frame.outputResolution = 72;
-  frame.scanPixelWidth = frame.scanPixelHeight = static_cast<uint16_t>(kSize);
+  InitBenchFrame(&frame);
   gCurrentFrame = &frame;
 
   // Taken after the image was written and opened, so those costs are already in the first figure.
@@ -155,8 +167,8 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ReportScannerStatus();
-  std::printf("10000 x 10000 48-bit scan: %d bands, %.1f MB handed over in %.2f s\n", bands, bytes / 1048576.0,
-              seconds);
+  std::printf("%u x %u 48-bit scan: %d bands, %.1f MB handed over in %.2f s\n", kSize, kSize, bands,
+              bytes / 1048576.0, seconds);
   std::printf("peak memory: %.1f MB before the scan, %.1f MB after it\n", before, PeakMegabytes());
   std::remove(path.c_str());
   return 0;
